The waiting-circuit tests judge guard priority only through the result of a whole upgrade pass. Nothing there pins how two circuits compare directly, or how a path restriction affects that comparison. Add coverage showing that a circuit through the better guard outranks one through a lesser guard whatever their ages, that circuits sharing a guard tie, and that a circuit whose guard the restriction forbids outranks neither.

The helper that ends just above the fixture's `gs`, `a` and `b` members runs a pass over all circuits and returns one bool. That suits questions about promotion, but it hides the comparison underneath. The internal header declares `circ_state_has_higher_priority`, which says whether the guard of one circuit outranks that of another, and takes a restriction that the first circuit's guard must obey when one is given. If that restriction argument were ignored, a test that only looks at the outcome of a pass with unrestricted claims would probably not notice.

I want to ask the comparison directly. The alternative is to give the waiting circuits restricted claims and infer the ranking from whether a pass promotes them. However, that mixes in the state of the primaries, the connect timeout and the choice of the best waiting circuit, so a failure would not say which part is wrong. It would also depend on which circuit's restriction the pass hands to the comparison, and the header does not state that. A small fixture helper, `outranks`, takes two circuits and an optional exit guard. Without an exit it passes a null restriction. With one it builds an exit restriction from that guard's identity, and frees it after the comparison, because the comparison takes a const pointer and so does not take ownership.

Take a circuit through `a` that has waited 1 s and one through `b` that has waited 100 s. Today the fixture can only put both into a pass and read back the promoted list. With the helper, `outranks(better, lower)` is true and the reverse is false, so age does not decide the rank. With `a` as the exit, `outranks(better, lower, a)` becomes false, because the first circuit's guard is now the forbidden one.

Two edge cases deserve their own checks. Two circuits through `a` must not outrank each other in either order, since a comparison that let equals win would make one circuit hold back its twin. The restriction also applies to the first circuit's guard only. With `a` as the exit, the circuit through `b` still does not outrank the one through `a`, so a refusal is not a win for the other side. With `b` as the exit, the circuit through `a` still comes out ahead, which shows that an unrelated restriction leaves the order alone.

All of this assumes that `a` is a confirmed guard and `b` is not. The fixture probably arranges that in its setup, but the expectations would mean little if it changed, so the test asserts both confirmed indexes first: at least 0 for `a`, and -1, the value the guard record documents for an unconfirmed guard, for `b`. The circuits come from the existing `circuit` helper, so their claims should need no cleanup in the test itself. The production code stays as it is.

@@ -437,6 +437,19 @@
     smartlist_free(all);
     return r;
   }
+  // Whether the guard of X outranks that of Y. With EXIT, the comparison is
+  // made under the restriction of a path that leaves through that relay.
+  bool outranks(origin_circuit_t *x, origin_circuit_t *y,
+                const entry_guard_t *exit = nullptr) {
+    if (!exit)
+      return circ_state_has_higher_priority(x, nullptr, y);
+    entry_guard_restriction_t *rst =
+        guard_create_exit_restriction(exit->identity);
+    const bool r = circ_state_has_higher_priority(x, rst, y);
+    // The comparison only borrows the restriction.
+    entry_guard_restriction_free_(rst);
+    return r;
+  }
   guard_selection_t *gs = nullptr;
   entry_guard_t *a = nullptr, *b = nullptr;
 };
@@ -497,6 +510,27 @@
   smartlist_free(out);
 }
 
+TEST_F(GuardUpgrade, RankFollowsTheGuardAndTheRestriction) {
+  ASSERT_GE(a->confirmed_idx, 0);
+  ASSERT_EQ(b->confirmed_idx, -1);
+  // The circuit through the lesser guard is the oldest, so age cannot be what
+  // puts the others above it.
+  origin_circuit_t *better = circuit(a, CGS_WAITING_FOR_BETTER_GUARD, now - 1);
+  origin_circuit_t *equal = circuit(a, CGS_WAITING_FOR_BETTER_GUARD, now - 50);
+  origin_circuit_t *lower = circuit(b, CGS_WAITING_FOR_BETTER_GUARD, now - 100);
+  EXPECT_TRUE(outranks(better, lower));
+  EXPECT_FALSE(outranks(lower, better));
+  // Circuits that share a guard do not hold each other back.
+  EXPECT_FALSE(outranks(better, equal));
+  EXPECT_FALSE(outranks(equal, better));
+  // A guard that the path may not use outranks nothing, but the lesser guard
+  // does not move above it either.
+  EXPECT_FALSE(outranks(better, lower, a));
+  EXPECT_FALSE(outranks(lower, better, a));
+  // The restriction concerns the first circuit's guard only.
+  EXPECT_TRUE(outranks(better, lower, b));
+}
+
 TEST_F(GuardUpgrade, WaitingCircuitsExpire) {
   // The limit lies between 599 s and 601 s of waiting, counted from state_since.
   origin_circuit_t *w = circuit(a, CGS_WAITING_FOR_BETTER_GUARD, now - 599);
